Reading a screen description that holds no bytes goes wrong. With zero-length lines or planes, ReadNextByte hands out memory that is not part of the screen and does not finish in any reasonable number of calls. With no rows or no planes, it still delivers one full line or plane first. Such a screen should count as finished as soon as BeginReading returns: ReadNextByte gives 0, no video memory is read and no adapter register is touched. Negative sizes should be treated the same way. Screens that do hold bytes must read exactly as they do today.

The reader counts bytes_left down within the current line or plane and moves to the next one when the count reaches 0. After that move, ReadNextByte always reads a byte and decrements bytes_left. That is only sound if the freshly loaded length is at least 1, and nothing in BeginReading or ReadNextByte makes sure of it. BeginReading also clears done unconditionally, so a screen with no rows or planes is opened as if its first line or plane existed.

The worst case is a zero length. Take a planar screen with bits 4 and plane_size 0. BeginReading selects plane 0 and sets bytes_left to 0. The first ReadNextByte call advances to plane 1, loads 0 again, reads the byte at offset 0 and decrements the unsigned count to 4294967295. From there the reader keeps returning bytes, with the offset wrapping through the uint16_t cast, and it needs 4294967295 more calls before it even looks at the next plane. A packed screen with height 200 and bytes_per_line 0 does the same from row 1.

The other case is a zero count. With height 0 and bytes_per_line 80, a packed screen yields 80 bytes of row 0, because the height is only compared once that line has run out. The 81st call finally sets done. A planar screen with bits 0 and a positive plane_size likewise delivers all of plane 0. Negative lengths belong here as well: a plane_size of -1 goes through static_cast<uint32_t> and becomes 4294967295 bytes.

I want the decision made once, in BeginReading, since the description does not change while a screen is being read. HasBytes asks whether there is at least one line or plane and whether its length is positive. If not, BeginReading returns early and leaves done at the true that a fresh ReadingState starts with. For both examples above, the first ReadNextByte call then hits the existing done check and returns 0 without a memory read. RunLength supplies the length for the check as well as for bytes_left, so the value that was tested is the value that gets counted down, and it maps a negative length to 0 before the conversion to unsigned.

The code itself suggests an alternative: turn the bytes_left test in ReadNextByte into a loop that skips empty lines or planes until it finds one with bytes. That would cure the wraparound, but every line or plane of a screen has the same length, so the loop would only step through all of them to learn what is known at the start. In planar modes it would also write the plane registers for each empty plane, and it would still not cover height 0, where the first line is loaded before any comparison. Checking up front is shorter and covers both cases.

Two effects are noticeable to a caller. For an empty screen, done is already true when BeginReading returns, where today it is false until a later call. A caller that checks done after each call still gets the right answer, because the first call returns 0 with done set. The other effect is that BeginReading no longer selects plane 0 for an empty planar screen, which seems right to me, as there is no byte to set up for. The screen field is still filled in either way.

For a screen with bytes, the same lengths are loaded at the same points and SelectPlane runs as often as before, so the bytes and the port writes keep their order. Descriptions made for the readable modes probably always have positive sizes, so I expect ordinary captures not to reach the early return. The comments about done do need to change, because they say it turns true only on the call after the last byte.

Tests should pin down a packed screen with height 0, a packed screen with bytes_per_line 0, and planar screens with plane_size 0 and with bits 0. After BeginReading, each should have done set, ReadNextByte should return 0, and the adapter's memory_reads and port_log should not grow. A small non-empty screen next to them should still have done false after its last byte and true after one more call.

@@ -1,7 +1,8 @@
 /*
  * Feeds a screen out of video memory one byte at a time, so the caller needs no screen buffer.
  * BeginReading sets the start position in the single shared state, and ReadNextByte moves it on
- * row by row, or plane by plane in planar modes, until done is set.
+ * row by row, or plane by plane in planar modes, until done is set. A screen without any bytes is
+ * done as soon as BeginReading returns.
  */
 #include "capture/library/screen_reader.h"
 
@@ -47,6 +48,20 @@
     vga::WritePort(vga::kGraphicsData, map);
 }
 
+// Bytes in one line (packed) or one plane (planar). A negative length counts as 0, because it
+// would turn into a huge count when made unsigned.
+uint32_t RunLength(const ScreenDescription& s) {
+    const int length = s.planar ? s.plane_size : s.bytes_per_line;
+    return length > 0 ? static_cast<uint32_t>(length) : 0;
+}
+
+// False if the screen has no lines or planes at all, or if they are empty. ReadNextByte relies on
+// this check: it reads a byte right after moving on, so no line or plane may have length 0.
+bool HasBytes(const ScreenDescription& s) {
+    const int count = s.planar ? s.bits : s.height;
+    return count > 0 && RunLength(s) > 0;
+}
+
 }  // namespace
 
 // The high bit of 0x8F keeps the mode change from clearing video memory, so the picture is still
@@ -69,18 +84,20 @@
 void BeginReading(const ScreenDescription& screen) {
     g_reading = ReadingState{};
     g_reading.screen = screen;
+    // An empty screen stays done, and the adapter is left alone.
+    if (!HasBytes(screen)) return;
     g_reading.done = false;
+    g_reading.bytes_left = RunLength(screen);
     if (screen.planar) {
-        g_reading.bytes_left = static_cast<uint32_t>(screen.plane_size);
         SelectPlane(screen, 0);
     } else {
-        g_reading.bytes_left = static_cast<uint32_t>(screen.bytes_per_line);
         g_reading.offset = PackedRowStart(screen, 0);
     }
 }
 
-// A returned 0 may be picture data or the end. done turns true only on the call after the last
-// byte, so the caller has to check it after a call, before using the result.
+// A returned 0 may be picture data or the end. Unless the screen is empty and so done from the
+// start, done turns true only on the call after the last byte. The caller therefore has to check
+// it after a call, before using the result.
 uint8_t ReadNextByte() {
     ReadingState& r = g_reading;
     if (r.done) return 0;
@@ -93,15 +110,14 @@
             }
             SelectPlane(r.screen, r.plane);
             r.offset = 0;
-            r.bytes_left = static_cast<uint32_t>(r.screen.plane_size);
         } else {
             if (++r.row >= r.screen.height) {
                 r.done = true;
                 return 0;
             }
             r.offset = PackedRowStart(r.screen, r.row);
-            r.bytes_left = static_cast<uint32_t>(r.screen.bytes_per_line);
         }
+        r.bytes_left = RunLength(r.screen);
     }
     const uint8_t b = vga::ReadMemory(r.screen.segment, static_cast<uint16_t>(r.offset));
     ++r.offset;
